The browse script waits forever when the catalogue cannot be opened. The window that reports the failure is refused and noted, but the wait for the catalogue never ends, so no figures come back.

A wait in the event loop that cannot succeed should end the script, returning the figures so far, the last with a note saying why. Steps that leave no artist or album chosen, no search, an uncleared search box or no SQL result should say so too. Notes should name unwritten settings, quote a refused window's texts, and not replace one another.

The hang comes from `RunUntil`. It runs a `QEventLoop` and quits it only from the `aboutToBlock` handler, and only when `condition()` is true. There is no other way out and no return value, so a condition that never becomes true keeps the benchmark in `loop.exec()` forever.

The "open" step has such a condition. It shows the form and waits for `Form->BrowseSession().CatalogueOpen()`. When a catalogue cannot be opened, the main window offers a dialog, and `AnswerModal` rejects every dialog except the SQL window. It stores the dialog's name in `Note`, but `Note` is copied into the figures only after the wait. The one piece of information that explains the failure is therefore never delivered.

I give `RunUntil` a limit and let it return whether the condition held. The limit is a single-shot timer with the loop as its context, as `Pause` already does, so it disappears with the loop. `held` is set only in the `aboutToBlock` handler. This matters for the drain at the end of a step, whose condition is simply `true`: what that wait really tests is that the queue became empty, so checking the condition again after the timer would report success for a queue that never drained.

The limit is 300000 ms, or five minutes. A short limit would be risky, because a large catalogue on a slow disk must not be reported as a failure, and this program exists to measure slow cases. With a generous limit, the common failure needs a faster exit. The "open" wait therefore also ends when a window has been refused, and the step then checks `CatalogueOpen()` itself. The check runs only when the loop is about to wait, so a refused window that is followed directly by a successful opening still counts as success. I assume that nothing reopens the catalogue later on a delay after a refusal.

I do not apply that early exit to the wait for the albums in "SQL in search". The loop is idle there while a worker is still running, so a refused window says nothing about whether the albums will arrive. That wait uses only the limit. If the albums never show, the step gives up before the SQL command, because the step exists to run the SQL query at that particular moment.

Next is what happens after giving up. Running "choose artist" on a window without a catalogue would produce figures that mean nothing, so an `Abandoned` flag makes every later `Step` return at once. The flag keeps `Run` readable as a plain sequence, whereas returning a bool from every step would put a condition around each call. The abandoned step is still recorded with its time, stall, memory, row counts and note. It skips `WaitForQueryThreads` and `ComposedTexts`: its lists may not have been refilled, so composed SQL would describe rows that are not there.

The limit applies to the script's own waits in the event loop. `WaitForQueryThreads` belongs to the form and keeps its own behaviour, so I leave it alone and call it only for a step that has not given up.

The other weakness is steps that silently do nothing. Only `Type` checks its result, with "no search mode". If the SQL command does not lead to SQL mode, the "SQL query" step still reports a time and the SQL text as though the query had been shown. I move the check out of `Type` into an `Expect` call after the step, and give each step after "open" one: an artist chosen, an album chosen, search mode, an empty search box, and SQL mode for both SQL steps. An unmet expectation is noted and the script goes on, as the existing search check does.

Calling `Expect` after `Step` has two advantages over checking inside the input. The workers have finished and the events have been served, so the state is final, and the check is not part of the measured interval. It writes to `Figures.back().Note`, which is the step that has just been recorded. Once a step has given up, `Expect` does nothing, because that step's own note already gives the reason.

Notes also overwrite each other today. Both places assign to `Note`, so an unexpected window followed by "no search mode" in one step leaves only the latter. A small `AddNote` joins them with "; ". A refused window's note also gets the texts of its labels, with line breaks collapsed by `simplified()`, because an object name alone rarely explains why an opening failed. The label texts exist before the dialog is shown, at least in ordinary dialogs and message boxes.

The constructor ignores the result of `file.open` and `file.write`. If the settings file is not written, the form starts without the catalogue's path, and the failure then looks like a catalogue problem. I put the writing into `WriteConfig`, which reports whether the whole text was written, and note "settings not written". That does not abandon the script, because every `Step` would then return at once and the note would have no figures to travel in. Instead it appears in the "open" step, in front of whatever follows from it.

`ClickRow` needs a small correction. For an empty list, row 0 does not exist either, so the fallback rectangle is invalid too, and the code still clicks at its centre. It should return instead. The session then probably still stands on its "All" heading, and the expectation reports "no artist chosen" or "no album chosen". The fallback from the sixth artist to the first remains a normal case without a note.

Two examples show the difference. With a catalogue path that does not exist, the present code rejects the dialog, sets `Note` to "unexpected window" plus its name, and never returns. Afterwards `Run` returns one entry, "open", whose note has that name, the dialog's texts and then "; catalogue not open". With an SQL text that the database refuses, the form falls back from SQL mode. Today the step's note holds at most a refused window's name; afterwards "no SQL mode" is noted, and the script still plays "SQL in search".

For a working run, the seven entries, their order and their empty notes should be the same as now. The benchmark iterates over the returned vector, so a shorter result is safe for it, although it is worth checking that it prints `Note`. A test should pin down three cases: a missing catalogue gives exactly one entry with "catalogue not open" in its note and an empty `Sql`; a bad SQL text gives all seven entries with "no SQL mode" on the two SQL steps; and a good catalogue gives seven entries without notes.

@@ -4,9 +4,11 @@
  * the SQL texts behind them. TScript writes a settings file into a temporary directory, builds the
  * main form with a hook that answers its modal dialogs, and looks up the grids and search box
  * once. Each Step restarts the clock and TBusyMeter, runs its synthetic input, waits for the query
- * threads and for the event loop to drain, then samples. TBusyMeter's monitor thread runs for the
- * script's whole life and pings the main thread through queued calls. RunBrowseScript builds the
- * script, runs it and returns the figures in step order.
+ * threads and for the event loop to drain, then samples; Expect then notes a step that did not
+ * reach its state. The script's waits in the event loop have a limit, and a step that gives up is
+ * the last one played. TBusyMeter's monitor thread runs for the script's whole life and pings the
+ * main thread through queued calls. RunBrowseScript builds the script, runs it and returns the
+ * figures in step order.
  */
 #include "BrowseWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -125,18 +128,31 @@
     std::thread Monitor;
 };
 
-// Serves events until condition holds when the event loop is about to wait.
-void RunUntil(const std::function<bool()>& condition) {
+// The longest that the script waits in the event loop for one state. It is generous, so that a slow
+// catalogue is still measured and only a state that does not come reaches it.
+constexpr int WaitLimitMs = 300'000;
+
+// Serves events until condition holds when the event loop is about to wait, but gives up after
+// WaitLimitMs. Returns whether the condition held.
+bool RunUntil(const std::function<bool()>& condition) {
     QEventLoop loop;
+    // Set only in the handler below: for a condition that is always true, the result still tells
+    // whether the queue became empty.
+    bool held = false;
     // aboutToBlock fires only once the dispatcher has nothing pending, so the condition is checked
     // only with the queue empty; a condition that is already true makes the loop end at the first
     // idle moment.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
                      [&] {
-                         if (condition())
+                         if (condition()) {
+                             held = true;
                              loop.quit();
+                         }
                      });
+    // The timer uses the loop as its context, so a wait that succeeds drops it.
+    QTimer::singleShot(WaitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return held;
 }
 
 // Waits in the event loop, as the program does between a user's keystrokes.
@@ -165,11 +181,9 @@
         // The settings go into the temporary directory so each run starts with real-time, threaded
         // search and the given catalogue.
         const QString config = Dir.filePath("config.ini");
-        QFile file(config);
-        file.open(QIODevice::WriteOnly);
-        file.write("[Lang]\nLanguage=en\n[Main]\nDatabaseName=" + QByteArray::fromStdString(catalogue) +
-                   "\n[Search]\nRealTimeSearch=1\nUseThreads=1\n");
-        file.close();
+        // Only noted: the first step carries the note, in front of what follows from it.
+        if (!WriteConfig(config, catalogue))
+            AddNote(Note, "settings not written");
         TMainForm::THooks hooks;
         // Every modal dialog the form opens goes to AnswerModal instead of waiting for a user.
         hooks.RunModal = [this](QDialog& dialog) { return AnswerModal(dialog); };
@@ -186,13 +200,20 @@
     std::vector<TStepFigures> Run() {
         Step("open", AllLists, [this] {
             Form->show();
-            RunUntil([this] { return Form->BrowseSession().CatalogueOpen(); });
+            // A catalogue that cannot be opened leads to a window, which AnswerModal refuses. The
+            // wait ends then too, because nothing is left that would open the catalogue.
+            RunUntil([this] { return Form->BrowseSession().CatalogueOpen() || WindowRefused; });
+            if (!Form->BrowseSession().CatalogueOpen())
+                GiveUp("catalogue not open");
         });
         // Asks for the sixth artist and the third album; ClickRow falls back to the first row when
         // a list is shorter or the row is out of view.
         Step("choose artist", AlbumsList | SongsList, [this] { ClickRow(Artists, 5); });
+        Expect(!Form->BrowseSession().AllArtists(), "no artist chosen");
         Step("choose album", SongsList, [this] { ClickRow(Albums, 2); });
+        Expect(!Form->BrowseSession().AllAlbums(), "no album chosen");
         Step("type search", AllLists, [this] { Type("storm"); });
+        Expect(Form->BrowseSession().SearchMode(), "no search mode");
         Step("clear search", AllLists, [this] {
             // Ctrl+A selects the search text, then the pause passes as it would between
             // keystrokes; the clock restarts only before Delete, so only the clearing key is
@@ -202,9 +223,12 @@
             StartStep();
             QTest::keyClick(Search, Qt::Key_Delete);
         });
+        Expect(Search->text().isEmpty(), "search not cleared");
         // The SQL dialog goes through AnswerModal, which fills in the query and restarts the
         // clock, so the step is timed from the dialog's acceptance.
         Step("SQL query", SqlText, [this] { Form->Action("ASQLQuery")->trigger(); });
+        // SQL mode is off when the window did not come or the database refused the query.
+        Expect(Form->BrowseSession().SQLMode(), "no SQL mode");
         // The SQL window's query runs on the main thread while the tablature worker runs the
         // search that the key started: OK comes as the albums list shows the search's albums.
         // The worker's result, taken before the SQL query, is then dropped.
@@ -216,9 +240,15 @@
                              [&albumsShown] { albumsShown = true; });
             // The previous step left the box empty, so this key starts a one-letter search.
             QTest::keyClick(Search, Qt::Key_A);
-            RunUntil([&albumsShown] { return albumsShown; });
+            if (!RunUntil([&albumsShown] { return albumsShown; })) {
+                // The SQL query is to run at the moment the albums come, so without them there is
+                // nothing to measure.
+                GiveUp("albums not shown");
+                return;
+            }
             Form->Action("ASQLQuery")->trigger();
         });
+        Expect(Form->BrowseSession().SQLMode(), "no SQL mode");
         return Figures;
     }
 
@@ -227,15 +257,17 @@
 
     // input gives the step's inputs and calls StartStep before the last one, unless that is its
     // first action; the step ends when the workers are idle and the event loop has nothing left.
+    // A step that gives up ends the script: its figures run to the moment it gave up, and the steps
+    // after it are left out.
     void Step(const char* name, int lists, const std::function<void()>& input) {
+        if (Abandoned)
+            return;
         TStepFigures step;
         step.Name = name;
         StartStep();
         input();
-        // The worker threads are waited for first, and then the events they posted are served, so
-        // the row counts reflect their results.
-        Form->WaitForQueryThreads();
-        RunUntil([] { return true; });
+        if (!Abandoned)
+            Settle();
         step.Seconds = MsSince(Start) / 1000;
         // Covers only the time since the last StartStep, which the input may have moved to just
         // before its last action.
@@ -244,11 +276,51 @@
         step.Artists = Artists->model()->rowCount();
         step.Albums = Albums->model()->rowCount();
         step.Tabs = Songs->model()->rowCount();
-        step.Sql = ComposedTexts(lists);
+        // The lists of an abandoned step may not be refilled, so no text is claimed for them.
+        if (!Abandoned)
+            step.Sql = ComposedTexts(lists);
         // exchange hands the note to this step and leaves it empty for the next one.
         step.Note = std::exchange(Note, {});
         Figures.push_back(std::move(step));
     }
+    // Waits until the lists show the final rows of the step's last input.
+    void Settle() {
+        // The worker threads are waited for first, and then the events they posted are served, so
+        // the row counts reflect their results.
+        Form->WaitForQueryThreads();
+        if (!RunUntil([] { return true; }))
+            GiveUp("events not served");
+    }
+
+    // Called after a step: notes in its figures that the window did not end in the state the step
+    // is meant to reach. The script goes on. A step that gave up has its reason noted already.
+    void Expect(bool reached, const char* otherwise) {
+        if (!reached && !Abandoned)
+            AddNote(Figures.back().Note, otherwise);
+    }
+
+    // Makes the running step the script's last one.
+    void GiveUp(const char* reason) {
+        AddNote(Note, reason);
+        Abandoned = true;
+    }
+
+    // Keeps what note says already; the parts are separated by "; ".
+    static void AddNote(std::string& note, const std::string& text) {
+        if (!note.empty())
+            note += "; ";
+        note += text;
+    }
+
+    // Writes the settings that the form starts with; false when the file does not hold them all.
+    static bool WriteConfig(const QString& config, const std::string& catalogue) {
+        const QByteArray text = "[Lang]\nLanguage=en\n[Main]\nDatabaseName=" +
+                                QByteArray::fromStdString(catalogue) +
+                                "\n[Search]\nRealTimeSearch=1\nUseThreads=1\n";
+        QFile file(config);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     void StartStep() {
         Start = TClock::now();
         Meter.Restart();
@@ -261,6 +333,9 @@
         QRect rect = grid->visualRect(grid->model()->index(row, 0));
         if (!rect.isValid() || !grid->viewport()->rect().contains(rect.center()))
             rect = grid->visualRect(grid->model()->index(0, 0));
+        // An empty list has no first row either; the step's Expect notes that nothing was chosen.
+        if (!rect.isValid())
+            return;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
@@ -276,9 +351,6 @@
             if (i + 1 < text.size())
                 Pause(KeyGapMs);
         }
-        // The note records that typing did not put the session into search mode.
-        if (!Form->BrowseSession().SearchMode())
-            Note = "no search mode";
     }
 
     int AnswerModal(QDialog& dialog) {
@@ -291,8 +363,26 @@
             StartStep();
             return QDialog::Accepted;
         }
-        Note = "unexpected window " + dialog.objectName().toStdString();
+        AddNote(Note, "unexpected window " + Describe(dialog));
+        WindowRefused = true;
         return QDialog::Rejected;
+    }
+
+    // The window's name and the texts of its labels, which usually tell why it came.
+    static std::string Describe(const QDialog& dialog) {
+        QString description = dialog.objectName();
+        bool first = true;
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // simplified turns line breaks into blanks, so the note stays on one line.
+            const QString text = label->text().simplified();
+            if (text.isEmpty())
+                continue;
+            description += first ? ": " : ", ";
+            description += text;
+            first = false;
+        }
+        return description.toStdString();
     }
 
     std::string CurrentValue(const QTableView* grid) const {
@@ -346,7 +436,12 @@
     QLineEdit* Search = nullptr;
     TBusyMeter Meter;
     TClock::time_point Start;
+    // What went wrong so far in the running step, or before the first one; joined by AddNote.
     std::string Note;
+    // AnswerModal has refused a window since the script was built.
+    bool WindowRefused = false;
+    // A step gave up, so no further step is played.
+    bool Abandoned = false;
     std::vector<TStepFigures> Figures;
 };
 
